The Gate benchmarks report timings and one allocation total, but not whether the run measured what its name says. A refused mono layout goes unnoticed, and the total doesn't show whether allocations recur or which block caused them. Nothing tells whether the MIDI events were still in the reused buffers after timing, or, for Gate and Reference alike, what signal level was left in a buffer processed in place.

Make the output answer these questions. A Gate run with the wrong channel count should fail with a clear message. Existing benchmark names, counters and timed loops must stay as they are.

The weakness in gateBlocks is that it takes its own setup on trust. It asks the processor for a mono layout with setBusesLayout and drops the result, then goes on to prepareToPlay as if the request had been granted. If the processor refuses, the run still carries a mono name and still prints a time, but the processor is configured for some other layout. Nothing in the results would give that away.

The allocation count has a related problem. One AllocationCounter spans both passes over the MIDI cycle, and only its total is stored in the allocations counter. A total of 1 could mean something harmless that happens once after prepareToPlay, and a total of 8 could mean one allocation in every block. These need very different responses, and today the only way to tell them apart is to attach a debugger or add temporary prints.

Two more facts are lost because data is reused. processBlock takes the MidiBuffer by non-const reference, and the timed loop hands it the same blocks again and again. A processor that clears its MIDI would leave every later cycle empty while the name still promises notes. The audio buffer is reused in the same way, so each iteration gates the output of the previous one, and the noise it started with may have faded to nothing long before the timing ends.

For the layout, I compare the main bus channel counts with numChannels instead of only testing the return value of setBusesLayout. The return value would cover the mono case alone, because stereo runs make no request and rely on whatever the constructor sets up. Reading getMainBusNumInputChannels and getMainBusNumOutputChannels after the mono branch covers both cases with one condition. I expect the processor to start out stereo, but that is worth checking in its constructor, because these runs now depend on it explicitly.

A mismatch should be an error and not another counter, since a time for the wrong layout is misleading however it is annotated. SkipWithError followed by an immediate return is the usual Google Benchmark way to do this, and the unique_ptr still destroys the processor. For example, suppose a mono run finds that the processor has kept a stereo layout. Today it goes on to prepareToPlay and reports a time. With the check, it reports "asked for 1 channel(s), but the processor has 2 in and 2 out" and no time at all. Whatever reads the results will then meet an errored run without the usual counters, which is the intended signal.

For allocations, I move the two passes into a helper that creates a fresh AllocationCounter around each processBlock call and adds its count to the current pass. The sum of both passes is what the single counter gave, provided the loop around processBlock doesn't allocate, and it only indexes vectors and adds integers. So allocations keeps its name and meaning, and allocations_second_pass says how much of it recurs once the cycle has already been played through.

The position of the first allocation doesn't fit in a numeric counter, so it goes into the run's label. Take a cycle of four blocks in which only the third block of the first pass allocates, once, and holds one event. Today the output is allocations = 1. Afterwards it is allocations = 1, allocations_second_pass = 0 and the label "first allocation in pass 1, block 3 of 4 with 1 MIDI event(s)". If the same block allocated in both passes, the counters would read 2 and 1 under the same label. A run that doesn't allocate gets no label, so the normal output stays quiet.

Building that text allocates too, and on the same thread that is being counted. The helper therefore reads the block's count before it builds the string, and the next block starts with a new counter, so the diagnostics can't count themselves. The event count is also taken before processBlock runs, because afterwards the processor may have changed the buffer. The helper still runs right after the buffers are built and before the timed loop, so it continues to serve as the warm-up.

The MIDI and level figures are taken after the timed loop. midi_events adds up the events that remain in all the blocks. In a run without notes it should be 0, while a 0 in a run with notes means that the events were consumed and the time describes an idle gate. I report this rather than fail on it, because a processor is allowed to empty its MIDI buffer, and whether this one does has to be checked in its processBlock.

final_peak is the buffer's magnitude over all channels, and I report it for Reference runs as well, since reference.process also works in place. The two kinds of run are meant to be compared, so it helps to see when one finishes on silence and the other on an audible signal. A gate that stays closed probably drives the buffer to zero, whereas a reference heading for an open gate probably keeps most of it. Refilling the noise on every iteration would avoid the difference, but it would put a copy inside the timed region or require pausing the timer, and it would change the times. Making the condition visible is the smaller step.

None of this goes inside a timed loop. The bodies of both loops stay exactly as they are, the channel check comes before prepareToPlay, and the new counters are computed before or after timing. The Gate runs gain three counters and sometimes a label, and the Reference runs gain one counter. Since the names are what the summary pairs up, the pairing should not be affected.

A check of this work should pin down a few things. A processor that refuses mono must yield an errored run with the message above. The allocations value must equal the sum over both passes, and an allocation made only in the first pass must leave allocations_second_pass at 0. Finally, a processor that clears its MIDI must show midi_events as 0 in a run with notes.

@@ -13,6 +13,13 @@
 // processBlock measured per sample, beside the bare recurrence it can at best approach. Names are
 // Gate/<precision>/<layout>/<block size>/<MIDI>/<parameters> and Reference/<precision>/<layout>/<block size>;
 // the summary pairs them up by these names.
+//
+// Besides the times, the runs report what they measured:
+//   allocations              heap allocations in the two counted passes over the MIDI cycle (Gate)
+//   allocations_second_pass  the part of them made in the second pass, so not by a lazy start (Gate)
+//   midi_events              MIDI events still in the cycle after the timed loop (Gate)
+//   final_peak               magnitude of the buffer after the timed loop, which works in place
+// If a counted pass allocated, the label names the first block that did.
 
 namespace
 {
@@ -55,6 +62,61 @@
     }
 
     return blocks;
+}
+
+struct WarmUpAllocations
+{
+    size_t perPass[2] = {};
+
+    // Describes the first block that allocated; empty when none did.
+    std::string firstPlace;
+};
+
+// Runs the whole MIDI cycle twice and counts the allocations of each processBlock call by itself.
+template <typename Sample>
+WarmUpAllocations countWarmUp (SorvaneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                               std::vector<juce::MidiBuffer>& blocks)
+{
+    WarmUpAllocations result;
+
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            const int numEvents = blocks[block].getNumEvents();
+
+            const AllocationCounter allocations;
+            processor.processBlock (buffer, blocks[block]);
+            const size_t allocated = allocations.count();
+
+            result.perPass[pass] += allocated;
+
+            // The text allocates as well, so it is built only after the count has been read.
+            if (allocated > 0 && result.firstPlace.empty())
+                result.firstPlace = "first allocation in pass " + std::to_string (pass + 1) + ", block "
+                                    + std::to_string (block + 1) + " of " + std::to_string (blocks.size()) + " with "
+                                    + std::to_string (numEvents) + " MIDI event(s)";
+        }
+    }
+
+    return result;
+}
+
+// The processor may change the MIDI it is given; this shows whether the timed blocks kept theirs.
+void reportMidiEvents (benchmark::State& state, const std::vector<juce::MidiBuffer>& blocks)
+{
+    int numEvents = 0;
+
+    for (const auto& midi : blocks)
+        numEvents += midi.getNumEvents();
+
+    state.counters["midi_events"] = (double) numEvents;
+}
+
+template <typename Sample>
+void reportFinalPeak (benchmark::State& state, const juce::AudioBuffer<Sample>& buffer)
+{
+    state.counters["final_peak"] = (double) buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 void countPerSample (benchmark::State& state, int blockSize)
@@ -77,6 +139,18 @@
         processor->setBusesLayout (mono);
     }
 
+    // A time taken with another layout than the name says would mislead, so there is none.
+    const int numInputs = processor->getMainBusNumInputChannels();
+    const int numOutputs = processor->getMainBusNumOutputChannels();
+
+    if (numInputs != numChannels || numOutputs != numChannels)
+    {
+        const auto message = "asked for " + std::to_string (numChannels) + " channel(s), but the processor has "
+                             + std::to_string (numInputs) + " in and " + std::to_string (numOutputs) + " out";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -87,13 +161,13 @@
     auto blocks = midiCycle (withNotes, blockSize);
 
     // Twice through the whole MIDI cycle right after prepareToPlay, counted; it also warms up.
-    const AllocationCounter allocations;
-
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& midi : blocks)
-            processor->processBlock (buffer, midi);
-
-    state.counters["allocations"] = (double) allocations.count();
+    const auto warmUp = countWarmUp (*processor, buffer, blocks);
+
+    state.counters["allocations"] = (double) (warmUp.perPass[0] + warmUp.perPass[1]);
+    state.counters["allocations_second_pass"] = (double) warmUp.perPass[1];
+
+    if (! warmUp.firstPlace.empty())
+        state.SetLabel (warmUp.firstPlace.c_str());
 
     size_t next = 0;
 
@@ -102,6 +176,9 @@
         processor->processBlock (buffer, blocks[next]);
         next = next + 1 == blocks.size() ? 0 : next + 1;
     }
+
+    reportMidiEvents (state, blocks);
+    reportFinalPeak (state, buffer);
 
     countPerSample (state, blockSize);
 }
@@ -121,6 +198,8 @@
 
     for (auto _ : state)
         reference.process (left, right, blockSize);
+
+    reportFinalPeak (state, buffer);
 
     countPerSample (state, blockSize);
 }
